Some Windows icon and cursor files are identified as TGA images, because their opening bytes happen to satisfy the TGA plausibility test. Callers then treat an icon as a Targa picture with a nonsense size instead of learning that its format is unknown. Files that begin with an icon or cursor directory should match no format, while ordinary TGA files must still be recognised.

TGA has no leading signature, so looksLikeTGA accepts any header whose fields look plausible together: a type byte at offset 2 that passes the mask and is not 8, a positive signed width at offset 12 and height at offset 14, and a depth at offset 16 that is at most 8 or a multiple of 8. A Windows icon directory can meet all of this by accident. Its resource type, 1 for an icon and 2 for a cursor, lands on the TGA type byte. The first entry's bit depth, or the hotspot row of a cursor, lands on the width, and the low half of the image's byte size lands on the height.

Take a 32x32 icon with 32 bits per pixel and one image of 4264 bytes. It starts with 00 00 01 00 01 00, holds 32 at offset 12, 4264 at offset 14 and 22 at offset 18. The present test reads type 1, width 32, height 4264 and depth 0, and answers true. With an icon check in place, the first word is 0, the resource type is 1, the image count is 1 and the first image starts at 22, which is exactly where the directory ends, so the answer becomes false.

Rejecting depth 0 is the tempting small fix, but it is not enough. The byte at offset 16 is the third byte of the image size, so an image of 67624 bytes puts 1 there and still passes. Demanding a colour map for type 1 would miss cursors, whose type 2 is ordinary true colour, and would also tighten the rule for real TGA files. I prefer to recognise the icon directory itself and exclude it from the TGA test, leaving the existing field conditions as they are.

The new check must not take real TGA files. A colour-mapped TGA has 1 in its second byte and one with an image ID has a nonzero first byte, so neither has a zero first word. A plain 64x64 true-colour TGA normally leaves its colour map fields zero, so the image count at offset 4 reads 0 and the check fails. The offset condition adds evidence, since image data cannot start inside a directory of 6 bytes plus 16 per image. A TGA with stray values in those unused fields could in principle still match, but it would need a plausible count and offset together. An icon cut off right after byte 17 has a zero offset, so it keeps its present answer.

The visible difference for callers is that getImageFormatId answers -1 for such icons, and detectImageTypeInternal answers -1 with a code 3 entry. Tests should pin the icon above, the same icon with a size of 67624, a cursor with a positive hotspot row, and a plain type 2 TGA that is still recognised.

@@ -33,16 +33,32 @@
     return std::memcmp(w, bytes, count) == 0;
 }
 
+// The directory at the start of a Windows icon (resource type 1) or cursor (type 2): a zero word,
+// the type, the number of images, then one 16-byte entry per image. The count overlaps the colour
+// map fields of a TGA, which are normally zero when the TGA has no colour map.
+bool looksLikeIcon(const uint8_t* w) {
+    if (le16(w) != 0) {
+        return false;
+    }
+    const uint16_t type = le16(w + 2);
+    const uint32_t count = le16(w + 4);
+    // Where the data of the first image starts; it cannot lie inside the directory.
+    const uint32_t offset = uint32_t(le16(w + 20)) << 16 | le16(w + 18);
+    return (type == 1 || type == 2) && count >= 1 && offset >= 6 + 16 * count;
+}
+
 // TGA has no leading signature, so its fields must look plausible together. The mask lets through
 // types 0 to 3 and 8 to 11, and 8 is then excluded; sizes are read as signed, so 0x8000 becomes
-// -32768 and fails. A depth of 12 fails, while 4 passes.
+// -32768 and fails. A depth of 12 fails, while 4 passes. An icon directory can pass all of this:
+// its type falls on the TGA type, its bit depth or hotspot row on the width, and the low half of
+// its image size on the height. It is therefore excluded by its own layout.
 bool looksLikeTGA(const uint8_t* w) {
     const uint8_t type = w[2];
     const int16_t width = int16_t(le16(w + 12));
     const int16_t height = int16_t(le16(w + 14));
     const uint8_t depth = w[16];
     return (type & ~0x0B) == 0 && type != 8 && width > 0 && height > 0 &&
-           (depth <= 8 || depth % 8 == 0);
+           (depth <= 8 || depth % 8 == 0) && !looksLikeIcon(w);
 }
 
 // Height is stored before width, and both are big-endian. Modes 5 and 6 fall in the gap between
